The CICompositeComponent tests check layers and colours only partly. The flags table never says which texture layers an entry loads. The painting check colours both blits alike, so swapped blit-1 and blit-0 colours would pass. Substitutes are only tried with a single pending layer, and Clear is checked on the blit-1 side alone. Please cover the layers each entry loads, each blit painting with its own colour or with none, an item with header bit 11, two substitutes whose files arrive one after the other, and what a refused Set and Clear leave behind. No existing check may get weaker.

A component has two symmetrical halves, blit 1 and blit 0, and each half has a texture, a mask and a colour transform. Most mistakes in such a class are mix-ups between the halves: a wrong layer index, a wrong colour pointer, or a loop that stops after its first hit. The present checks are weak against exactly that kind of mistake, because they either treat both halves alike or look at one of them only.

The flags table is the first case. Each row gives an id, a sex, a resolution, the expected flags and the geometry, and the loop ends with the overlay check. Take BLIT0_MASKED, which expects COMPONENT_COLOR_BLIT0 and geometry 0. If Set put the blit-0 textures into the blit-1 layers but still derived the flags from the entry, that row would pass. I want each row to state which layers hold a texture as well.

A bit per layer is the most compact way to say that in a table. With bit positions taken from the COMPONENT_LAYER values, BARE expects 1 | 4, which is 5, BLIT1_MASKED expects 3, BLIT0_MASKED expects 12 and UNMASKED_BIT expects 4. OVERLAY and the sex 0 row of SEX1 expect 0. Four separate pointer checks per row would say the same, but they would need four extra columns. Named bits also keep the rows readable, where a bare 12 would not be.

The painting check is the second case. Today it gives plain and bare the same kBrighter transform and runs over both blits, expecting RED from plain and a low byte above 0x60 from bare. Since SetItemColor fills both transforms with the same values, a Blit that used the blit-0 transform for blit 1 would still paint the same result. The only way to see the difference is to give the two halves different transforms.

The known values make this possible without guessing how a colour choice is unpacked. The choice {128, 64, 0, 64, 128} is already expected to unpack to the identity, with the brightness within 0.01 of 0. An offset of 0.01 is about 2.5 steps of 255, which fits well inside the tolerance of 12 in CpsTexNear. So I can set kBrighter on both halves and then overwrite one of them with the identity choice. I avoid any other choice bytes, because I would have to assume the direction and scale of the unpacking.

With SetItemColor(kBrighter) followed by SetBlit0Color of the identity choice, blit 1 must be lit and blit 0 must stay near RED. The low byte of RED is 0x20, which is 32, and an offset of 0.4 adds about 102, so a lit texel has a low byte near 134, while the limit 0x60 is 96. The mirrored sequence with SetBlit1Color must give the opposite pair. A swap of the two transforms fails both steps, whereas under the present lines it passes.

The same test is the natural place for the two uncoloured states. A fresh bare part has no transforms at all, and the header says of ClearColor that the layers then paint as they are. In both states the component keeps its colour flags while the pointers are null, so painting RED there also shows that Blit copes with a flag that has no transform behind it. After ClearColor I also expect both loaded layers to be still present, since only the colours are meant to go.

The test about items without a mask has bit 11 in its name but paints no item that carries the bit. UNMASKED_BIT has the flag COMPONENT_COLOR_BLIT0 and a single blit-0 texture, so its blit 0 must be lit just as that of a bare part is. I paint only blit 0 there, because the entry has no blit-1 texture and I don't want to assert what an unpainted blit contains. For the same caution I leave out painting through a mask: the flags comment says the mask is used, but how its values weigh the colour still has to be checked before a test fixes it.

Three tests then need the same expectation, RED either brightened or as it is, for both blits. A shared helper in the fixture takes one expectation per blit and holds the 0x60 limit in one place, with the explanation of that limit moved beside it. Both old painting expectations survive with the same limits. A failure inside the helper names the blit but not the calling step, which I accept because the steps are few and mostly expect different pairs.

Substitutes are the third case. The entry PENDING names one half-only file for layer 0, and COMPONENT_PENDING << 0 is just 0x20, so neither the shift by the layer nor a partial reload is exercised by it. I add an entry with half-only files in the blit-1 and the blit-0 layer. After Set at full size its flags must be 0x20 | 0x80, which is 0xA0, and both layers must hold a substitute.

For the order of arrival I let the blit-0 file come first. ReloadPending must then answer true, the flags must be 0x20, the blit-1 handle must be the very same one and the blit-0 handle a different one. A loop that gave up at the first layer still missing would fail here, because layer 0 is the one that stays pending. When the other file arrives, the answer must be false and the flags 0. The full files are GREEN while the half-size ones are RED, so painting GREEN in both blits shows that the real textures are in use.

The new half-only id is 0x1050, which keeps the spacing of the other ids, so its half-size copy at 0x1051 falls on no other texture. The new entry takes index 10 and COUNT becomes 11. The comment at the refused Set counts the entries of the table, so it has to say 11 too.

The refused Set is only tried on a component that never held anything, where Id() is 0 even if Set does nothing. The header promises that an id beyond the entries leaves the component empty, and this only means something when there was content before. So I keep the present check and repeat it after a successful Set with BARE, then expect id, flags and layers all to be 0. I say nothing about the colours in that case, since the header says both that Set keeps them and that the component is empty.

The last test gets the matching precision. The colours kept across Set should not just be the same objects but should still be used, so BARE is loaded into the component and must paint lit in both blits. SetBlit0Color must leave the blit-1 pointer untouched. After Clear, the present lines look at the blit-1 colour and the blit-1 texture only. The wanted state is id 0, flags 0, both colours null and no layer held, and the check over all layers includes the old one. The five EXPECT_NEAR checks on the unpacked choice stay as they are, and the choice itself becomes a shared constant because two tests now use it.

@@ -1,5 +1,6 @@
 // Composite components: flags from the entry, loading through the texture
-// cache (substitutes at full size only), and painting coloured or plain.
+// cache (substitutes at full size only, each replaced when its file arrives),
+// and painting each blit coloured or plain.
 #include "krz/composite/cpscomponent.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,24 @@
 // The ids are spaced so that id + 1, where a half-size copy is looked for, does not fall on
 // another texture.
 constexpr uint32_t TEX = 0x1000, MASK = 0x1010, SKIN = 0x1020, SKIN_MASK = 0x1030;
-constexpr uint32_t HALF_ONLY = 0x1040;  // only its half-size file F + 1 exists
-constexpr uint32_t RED = 0xFF802020u;
+// Of these two only the half-size files F + 1 exist, until a test writes the full ones.
+constexpr uint32_t HALF_ONLY = 0x1040, HALF_ONLY_SKIN = 0x1050;
+constexpr uint32_t RED = 0xFF802020u, GREEN = 0xFF208020u;
 // Differs from the identity only in its first value, the brightness offset.
 const ConstColorShift kBrighter{0.4f, 1, 0, 1, 1};
+// The identity as a colour choice: five bytes, as the skin and hair tables give them.
+const uint8_t kIdentityChoice[5] = {128, 64, 0, 64, 128};
+// One bit for each texture layer, as the fixture's Layers answers them.
+constexpr unsigned HAS_BLIT1 = 1u << COMPONENT_LAYER_BLIT1;
+constexpr unsigned HAS_BLIT1_MASK = 1u << COMPONENT_LAYER_BLIT1_MASK;
+constexpr unsigned HAS_BLIT0 = 1u << COMPONENT_LAYER_BLIT0;
+constexpr unsigned HAS_BLIT0_MASK = 1u << COMPONENT_LAYER_BLIT0_MASK;
 
 // These are indices into the data file's entries. Index 0 is left unused because Set refuses id 0,
 // and COUNT sizes the table.
 enum : uint16_t {
   BARE = 1, PLAIN = 2, BLIT1_MASKED = 3, BLIT0_MASKED = 4, UNMASKED_BIT = 5, OVERLAY = 6,
-  SEX1 = 7, PENDING = 8, OTHER = 9, COUNT = 10,
+  SEX1 = 7, PENDING = 8, OTHER = 9, TWO_PENDING = 10, COUNT = 11,
 };
 
 class CpsComponentTest : public CpsModelTest {
@@ -40,6 +49,7 @@
     CpsTexWriteFile(SKIN, {16, 16}, solid(RED), GR_FORMAT_DXT1);
     CpsTexWriteFile(SKIN_MASK, {16, 16}, solid(0xFFFFFFFFu));
     CpsTexWriteFile(HALF_ONLY + 1, {8, 8}, solid(RED));
+    CpsTexWriteFile(HALF_ONLY_SKIN + 1, {8, 8}, solid(RED));
     CpsTestData data;
     data.entries.resize(COUNT);
     // Each pair gives an index in the entry's file array and the file id to put there: 0 is the
@@ -60,6 +70,7 @@
     // Fills only the second block, so the same id has content for sex 1 and is empty for sex 0.
     entry(SEX1, 14, 0, {{5, 0xA07}, {6, TEX}, {7, MASK}});
     entry(PENDING, 14, 0, {{1, HALF_ONLY}});
+    entry(TWO_PENDING, 14, 0, {{1, HALF_ONLY}, {3, HALF_ONLY_SKIN}});
     entry(OTHER, 14, 0, {{1, MASK}});
     const std::vector<uint8_t> bytes = CpsTestBuild(data);
     ASSERT_TRUE(CompositeDataParse(bytes.data(), unsigned(bytes.size())));
@@ -92,6 +103,27 @@
     // fails the colour checks of the callers.
     return p.Empty() ? 0 : p.At(40, 40);
   }
+  // One bit for each layer that holds a texture, at the layer's number.
+  static unsigned Layers(const CICompositeComponent& component) {
+    unsigned layers = 0;
+    for (unsigned layer = 0; layer < COMPONENT_LAYERS; ++layer)
+      if (component.Texture(layer)) layers |= 1u << layer;
+    return layers;
+  }
+  // Whether kBrighter was applied to a RED texel: the low byte of RED is 0x20, so a value above
+  // 0x60 shows the brightening.
+  static bool IsLit(uint32_t texel) { return (texel & 0xFF) > 0x60; }
+  // Paints both blits and expects each to show RED, brightened or as it is.
+  void ExpectPainted(const CICompositeComponent& component, bool blit1Lit, bool blit0Lit) {
+    for (unsigned blit : {0u, 1u}) {
+      const uint32_t texel = Paint(component, blit);
+      if (blit == 1 ? blit1Lit : blit0Lit) {
+        EXPECT_PRED1(IsLit, texel) << blit;
+      } else {
+        EXPECT_PRED2(CpsTexNear, texel, RED) << blit;
+      }
+    }
+  }
   CpsTexSetup m_setup;
 };
 
@@ -102,15 +134,16 @@
     uint16_t id;
     unsigned sex, resolution;
     uint32_t flags, geometry;
+    unsigned layers;
   } cases[] = {
-      {BARE, 0, 0, COMPONENT_COLOR_BLIT1 | COMPONENT_COLOR_BLIT0, 0xA01},
-      {PLAIN, 0, 0, 0, 0xA02},
-      {BLIT1_MASKED, 0, 0, COMPONENT_COLOR_BLIT1, 0},
-      {BLIT0_MASKED, 0, 0, COMPONENT_COLOR_BLIT0, 0},
-      {UNMASKED_BIT, 0, 0, COMPONENT_COLOR_BLIT0, 0},
-      {OVERLAY, 0, 1, COMPONENT_OVERLAY | COMPONENT_HALF, 0xA06},
-      {SEX1, 1, 0, COMPONENT_COLOR_BLIT1, 0xA07},
-      {SEX1, 0, 0, 0, 0},
+      {BARE, 0, 0, COMPONENT_COLOR_BLIT1 | COMPONENT_COLOR_BLIT0, 0xA01, HAS_BLIT1 | HAS_BLIT0},
+      {PLAIN, 0, 0, 0, 0xA02, HAS_BLIT1 | HAS_BLIT0},
+      {BLIT1_MASKED, 0, 0, COMPONENT_COLOR_BLIT1, 0, HAS_BLIT1 | HAS_BLIT1_MASK},
+      {BLIT0_MASKED, 0, 0, COMPONENT_COLOR_BLIT0, 0, HAS_BLIT0 | HAS_BLIT0_MASK},
+      {UNMASKED_BIT, 0, 0, COMPONENT_COLOR_BLIT0, 0, HAS_BLIT0},
+      {OVERLAY, 0, 1, COMPONENT_OVERLAY | COMPONENT_HALF, 0xA06, 0},
+      {SEX1, 1, 0, COMPONENT_COLOR_BLIT1, 0xA07, HAS_BLIT1 | HAS_BLIT1_MASK},
+      {SEX1, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     CICompositeComponent component;
@@ -122,12 +155,19 @@
     bool overlay = false;
     EXPECT_EQ(component.GetGeometry(&overlay), c.geometry) << c.id;
     EXPECT_EQ(overlay, (c.flags & COMPONENT_OVERLAY) != 0);
+    EXPECT_EQ(Layers(component), c.layers) << c.id;
   }
   // An id beyond the entries leaves the component empty.
   CICompositeComponent component;
-  // The table has only 10 entries, so the lookup finds none.
+  // The table has only 11 entries, so the lookup finds none.
   EXPECT_FALSE(component.Set(4000, 0, 0, nullptr));
   EXPECT_EQ(component.Id(), 0u);
+  // A component that was filled before does not keep its old content either.
+  EXPECT_TRUE(component.Set(BARE, 0, 0, nullptr));
+  EXPECT_FALSE(component.Set(4000, 0, 0, nullptr));
+  EXPECT_EQ(component.Id(), 0u);
+  EXPECT_EQ(component.Flags(), 0u);
+  EXPECT_EQ(Layers(component), 0u);
 }
 
 TEST_F(CpsComponentTest, AnItemWithoutMaskOrBit11PaintsUncolouredAlthoughColoured) {
@@ -138,13 +178,37 @@
   plain.SetItemColor(kBrighter);
   bare.Set(BARE, 0, 0, nullptr);
   bare.SetItemColor(kBrighter);
-  for (unsigned blit : {0u, 1u}) {
-    EXPECT_PRED2(CpsTexNear, Paint(plain, blit), RED) << blit;
-    const uint32_t lit = Paint(bare, blit);
-    // The low byte of the unpainted colour is 0x20, so a value above 0x60 shows that the
-    // brightening was applied.
-    EXPECT_GT(lit & 0xFF, 0x60u) << blit;  // a bare part always takes its colours
-  }
+  ExpectPainted(plain, false, false);
+  ExpectPainted(bare, true, true);  // a bare part always takes its colours
+  // Bit 11 lets an item's blit-0 texture take its colour without a mask. The entry has no blit-1
+  // texture, so only blit 0 is looked at.
+  CICompositeComponent unmasked;
+  unmasked.Set(UNMASKED_BIT, 0, 0, nullptr);
+  unmasked.SetItemColor(kBrighter);
+  EXPECT_PRED1(IsLit, Paint(unmasked, 0));
+}
+
+TEST_F(CpsComponentTest, EachBlitPaintsWithItsOwnColour) {
+  CICompositeComponent bare;
+  bare.Set(BARE, 0, 0, nullptr);
+  // The colour flags are set, but there is no transform yet.
+  EXPECT_EQ(bare.Blit1Color(), nullptr);
+  EXPECT_EQ(bare.Blit0Color(), nullptr);
+  ExpectPainted(bare, false, false);
+  // The identity in one blit and the brightening in the other, both ways round, so that swapped
+  // transforms cannot pass.
+  bare.SetItemColor(kBrighter);
+  bare.SetBlit0Color(kIdentityChoice);
+  ExpectPainted(bare, true, false);
+  bare.SetItemColor(kBrighter);
+  bare.SetBlit1Color(kIdentityChoice);
+  ExpectPainted(bare, false, true);
+  // Only the transforms go; the textures stay and paint as they are.
+  bare.ClearColor();
+  EXPECT_EQ(bare.Blit1Color(), nullptr);
+  EXPECT_EQ(bare.Blit0Color(), nullptr);
+  EXPECT_EQ(Layers(bare), HAS_BLIT1 | HAS_BLIT0);
+  ExpectPainted(bare, false, false);
 }
 
 TEST_F(CpsComponentTest, HalfResolutionNeverAsksForASubstitute) {
@@ -180,6 +244,34 @@
   EXPECT_FALSE(none);
 }
 
+TEST_F(CpsComponentTest, PendingLayersAreReplacedOneByOne) {
+  constexpr uint32_t BLIT1_PENDING = COMPONENT_PENDING << COMPONENT_LAYER_BLIT1;
+  constexpr uint32_t BLIT0_PENDING = COMPONENT_PENDING << COMPONENT_LAYER_BLIT0;
+  // The full files differ in colour from the half-size ones.
+  const auto green = [](uint32_t, uint32_t) { return GREEN; };
+  CICompositeComponent component;
+  bool pending = false;
+  EXPECT_TRUE(component.Set(TWO_PENDING, 0, 0, &pending));
+  EXPECT_TRUE(pending);
+  EXPECT_EQ(component.Flags(), BLIT1_PENDING | BLIT0_PENDING);
+  EXPECT_EQ(Layers(component), HAS_BLIT1 | HAS_BLIT0);
+  HGrTexture substitute1 = component.Texture(COMPONENT_LAYER_BLIT1);
+  HGrTexture substitute0 = component.Texture(COMPONENT_LAYER_BLIT0);
+  // The later layer's file comes first, so the reload has to go on past a layer still missing.
+  CpsTexWriteFile(HALF_ONLY_SKIN, {16, 16}, green);
+  EXPECT_TRUE(component.ReloadPending(&pending));
+  EXPECT_TRUE(pending);
+  EXPECT_EQ(component.Flags(), BLIT1_PENDING);
+  EXPECT_EQ(component.Texture(COMPONENT_LAYER_BLIT1), substitute1);
+  EXPECT_NE(component.Texture(COMPONENT_LAYER_BLIT0), substitute0);
+  CpsTexWriteFile(HALF_ONLY, {16, 16}, green);
+  EXPECT_FALSE(component.ReloadPending(&pending));
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(component.Flags(), 0u);
+  for (unsigned blit : {0u, 1u})
+    EXPECT_PRED2(CpsTexNear, Paint(component, blit), GREEN) << blit;
+}
+
 TEST_F(CpsComponentTest, SetOnAFilledComponentReplacesItsTexturesAndKeepsItsColours) {
   CICompositeComponent component;
   component.Set(BLIT1_MASKED, 0, 0, nullptr);
@@ -198,11 +290,13 @@
   EXPECT_NE(component.Texture(COMPONENT_LAYER_BLIT1), nullptr);
   EXPECT_EQ(component.Blit1Color(), blit1);
   EXPECT_EQ(component.Blit0Color(), blit0);
-  // Colour choices are five bytes unpacked as the skin and hair tables give them.
-  const uint8_t identity[5] = {128, 64, 0, 64, 128};
+  // The kept colours are also used for the textures of a later entry.
+  component.Set(BARE, 0, 0, nullptr);
+  ExpectPainted(component, true, true);
   // Replaces the blit-0 transform and deletes the old one, so the blit0 pointer taken above must
   // not be used from here on.
-  component.SetBlit0Color(identity);
+  component.SetBlit0Color(kIdentityChoice);
+  EXPECT_EQ(component.Blit1Color(), blit1);
   const ConstColorShift& s = component.Blit0Color()->Shift();
   EXPECT_NEAR(s.brightness, 0, 0.01);
   EXPECT_NEAR(s.contrast, 1, 1e-6);
@@ -211,8 +305,11 @@
   EXPECT_NEAR(s.lightness, 1, 1e-6);
   // Unlike Set, Clear deletes the colours as well as closing the textures.
   component.Clear();
+  EXPECT_EQ(component.Id(), 0u);
+  EXPECT_EQ(component.Flags(), 0u);
   EXPECT_EQ(component.Blit1Color(), nullptr);
-  EXPECT_EQ(component.Texture(COMPONENT_LAYER_BLIT1), nullptr);
+  EXPECT_EQ(component.Blit0Color(), nullptr);
+  EXPECT_EQ(Layers(component), 0u);
 }
 
 }  // namespace
